Planning an append scans the whole previous document, and the scan treats every byte of body text as if it might still belong to a font or colour table. Text outside a colour table is stepped through one byte at a time. Control words are fully parsed, even after both tables are known or when the document begins with our own header. The cost grows with every article already on the clipboard. Please make this scan cheaper for long documents. The resulting plan must stay exactly as it is today, including for escapes, \bin data and truncated input.

The scan in TableScan::Run walks from offset 0 to length_ and calls Step for each position. Step tests for the two braces and the backslash, then asks whether it is inside the colour table body, and for ordinary text it returns i + 1. A long paragraph therefore costs one full round of tests per byte, although outside a colour table such a byte changes no state at all.

Control words are the other cost. Control hands every one of them to ReadControlWord, compares the word with "f" and "bin", and checks the table state. That work is useful while a table may still turn up. Once the font table and the colour table have both been found, the only remaining result is the group depth at the end, yet the loop condition is still just i < length_.

The clearest waste is in PlanRtfAppend when the previous document starts with our own header. That branch runs the whole TableScan and keeps nothing but depth, because the separator there uses the fixed numbers 0, 0 and 2. This is the case where somebody appends article after article, so the document gets longer each time. RtfDocumentSize and WriteRtfDocument both have to account for the additions, so the plan is probably made more than once per append as well.

I want two things: a quick way past plain text, and a second, smaller scan that only tracks depth. NextMarkup covers the first. It returns the next opening brace, closing brace or backslash, or the length if there is none. Step can use it whenever it meets an ordinary byte outside the colour table body, since only those three characters can change the table state or the depth. Inside the body it must keep going byte by byte, because semicolons are counted there and non-blank bytes open an entry.

DepthAtEnd covers the second. It takes a starting offset and the depth at that offset, counts braces, and never lets the depth fall below 0. For a control word it needs to know only one thing, namely whether it is \bin, whose data may contain braces. So it reads the word in full only if the first letter is b. For any other word it moves two bytes on, and NextMarkup passes over the rest, since letters, digits, a minus sign and a space are all plain bytes to it.

Run then leaves its Step loop as soon as fontsFound and coloursFound are both set, and lets DepthAtEnd finish from the current offset and depth_. If the loop ends because the text is exhausted, DepthAtEnd starts at the length and returns the depth it was given. This relies on later tables of a kind already found being ignored, which is probably what the group opening code does with those two flags, and I have to confirm it there.

One field deserves care. If a document holds both tables before its first top-level control word, afterFirstWord now stays 0 where a full scan would have filled it in. As far as I know it serves only as the insertion point when a table is missing, so with both tables found it should have no effect on the plan. I still need to check that in the rest of PlanRtfAppend, and the comment on the field should state the narrower meaning.

For our own header the scan can start at RtfHeaderLength with depth 1. RtfHeader opens the outer group, closes both of its tables and ends with \uc0 and a line break, so no control word or escape runs across that boundary. StartsWithOurHeader also guarantees that kept is at least RtfHeaderLength, so the starting offset is never past the end.

The escape rules must not drift apart between the two scans, so I move them into PastControlSymbol and PastControlWord, and both scans use them. The first skips four bytes for \'hh and two for any other symbol, limited to the length, and it also copes with a backslash that is the very last byte. The second adds the \bin data, limited to the bytes that remain. Control keeps its own bookkeeping for fonts and open colour entries.

Take our header followed by \u1488 {\b x}. Today each header byte or word goes through Step, then ReadControlWord parses the letter u, accumulates 1488 and consumes the space. With the new code the scan begins right after the header, moves two bytes on from the backslash and stops next at the opening brace. The depth goes from 1 to 2 and back to 1 either way, so openGroups is 0 both times. If the text is \bin3 }}} instead, both versions skip the three braces as data.

For a document from another program, take {\rtf1 hello world with no tables. The present loop needs one Step for the brace, one for the control word and eleven for the text, which makes thirteen. The new loop needs three, because the step at the h goes straight to the end. Depth is 1 in both. Such a document never leaves the table scan, so its control words are still parsed in full, which is necessary as a table could appear at any point.

I considered memchr, since cstring is already included, but three separate searches per run would repeat work over the same text, and markup is often dense. A simple loop over three comparisons is easier to follow. Tests should pin down the plans rather than the speed: our own header followed by unclosed groups, \{ and \'7d, \bin data with braces, a trailing lone backslash, and a foreign document whose braces continue after both tables. Each should give the same openGroups as it does now.

@@ -55,6 +55,55 @@
     }
     control.end = i;
     return control;
+}
+
+// Past the control symbol at `at` (a backslash with no letter after it);
+// \'hh carries two hex digits.
+std::size_t PastControlSymbol(const char* text, std::size_t length, std::size_t at) {
+    const bool hex = at + 1 < length && text[at + 1] == '\'';
+    return std::min(length, at + (hex ? 4 : 2));
+}
+
+// Past the control word and the data that \bin carries.
+std::size_t PastControlWord(const ControlWord& control, std::size_t length) {
+    if (control.word == "bin" && control.hasNumber) {
+        return control.end + std::min<std::size_t>(control.number, length - control.end);
+    }
+    return control.end;
+}
+
+// The first brace or backslash from `at` on, or `length`.
+std::size_t NextMarkup(const char* text, std::size_t length, std::size_t at) {
+    while (at < length && text[at] != '\\' && text[at] != '{' && text[at] != '}') {
+        ++at;
+    }
+    return at;
+}
+
+// The group depth at the end of the text, given the depth at `at`, where no
+// table is left to find: only braces count, escapes and \bin data skipped.
+std::size_t DepthAtEnd(const char* text, std::size_t length, std::size_t at, std::size_t depth) {
+    std::size_t i = NextMarkup(text, length, at);
+    while (i < length) {
+        if (text[i] == '{') {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}') {
+            if (depth > 0) {
+                --depth;
+            }
+            ++i;
+        } else if (i + 1 >= length || !IsLetter(text[i + 1])) {
+            i = PastControlSymbol(text, length, i);
+        } else if (text[i + 1] == 'b') {
+            i = PastControlWord(ReadControlWord(text, length, i), length);
+        } else {
+            // Not \bin: the rest of the word holds no markup.
+            i += 2;
+        }
+        i = NextMarkup(text, length, i);
+    }
+    return depth;
 }
 
 // A group opened at `at` that is a table: its first control word names it.
@@ -78,8 +127,10 @@
     bool coloursFound = false;
     std::size_t coloursEnd = 0;
     std::uint32_t colourCount = 0;
-    bool entryOpen = false;          // the last colour entry lacks its ';'
-    std::size_t afterFirstWord = 0;  // past the document's first control word (0: none)
+    bool entryOpen = false;  // the last colour entry lacks its ';'
+    // Past the document's first control word (0: none before both tables
+    // were found, or none at all).
+    std::size_t afterFirstWord = 0;
     std::size_t depth = 0;
 };
 
@@ -89,10 +140,11 @@
 
     DocumentTables Run() {
         std::size_t i = 0;
-        while (i < length_) {
+        while (i < length_ && !(found_.fontsFound && found_.coloursFound)) {
             i = Step(i);
         }
-        found_.depth = depth_;
+        // With both tables found only the depth is still wanted.
+        found_.depth = DepthAtEnd(text_, length_, i, depth_);
         return found_;
     }
 
@@ -109,13 +161,15 @@
         if (c == '\\') {
             return Control(i);
         }
-        if (InTableBody(Table::Colours)) {
-            if (c == ';') {
-                found_.colourCount = std::min(found_.colourCount + 1, NumberCeiling);
-                found_.entryOpen = false;
-            } else if (c != ' ' && c != '\r' && c != '\n' && c != '\t') {
-                found_.entryOpen = true;
-            }
+        if (!InTableBody(Table::Colours)) {
+            // Plain text changes nothing outside the colour table.
+            return NextMarkup(text_, length_, i + 1);
+        }
+        if (c == ';') {
+            found_.colourCount = std::min(found_.colourCount + 1, NumberCeiling);
+            found_.entryOpen = false;
+        } else if (c != ' ' && c != '\r' && c != '\n' && c != '\t') {
+            found_.entryOpen = true;
         }
         return i + 1;
     }
@@ -159,7 +213,7 @@
             if (InTableBody(Table::Colours)) {
                 found_.entryOpen = true;
             }
-            return std::min(length_, i + (text_[i + 1] == '\'' ? 4 : 2));
+            return PastControlSymbol(text_, length_, i);
         }
         const ControlWord control = ReadControlWord(text_, length_, i);
         if (depth_ == 1 && found_.afterFirstWord == 0) {
@@ -172,10 +226,7 @@
         if (InTableBody(Table::Colours)) {
             found_.entryOpen = true;
         }
-        if (control.word == "bin" && control.hasNumber) {
-            return control.end + std::min<std::size_t>(control.number, length_ - control.end);
-        }
-        return control.end;
+        return PastControlWord(control, length_);
     }
 
     bool InTableBody(Table table) const { return table_ == table && depth_ == TableDepth; }
@@ -211,9 +262,10 @@
 RtfAppendPlan PlanRtfAppend(const char* previous, std::size_t kept) {
     RtfAppendPlan plan;
     if (StartsWithOurHeader(previous, kept)) {
+        // Our header closes its tables and leaves the outer group open.
+        const std::size_t depth = DepthAtEnd(previous, kept, RtfHeaderLength, 1);
+        plan.openGroups = depth > 0 ? depth - 1 : 0;
         // Our header's font 0 and colours black 0, red 2.
-        plan.openGroups = TableScan(previous, kept).Run().depth;
-        plan.openGroups = plan.openGroups > 0 ? plan.openGroups - 1 : 0;
         plan.separator = AppendSeparator(0, 0, 2);
         return plan;
     }
